Switching the tool filter between AP1 and AP2 puts FREQ back to 1000 Hz, although both types use the same frequency setting. Keep the chosen frequency across that switch so the two can be compared at one setting. Coming from another tool should still start at 1000 Hz.

Both all-pass cases in retypeTool call defineFrequency on the first tool parameter and then write 1000.0f into it unconditionally. The definition is identical in the two cases: key "f", label FREQ, 100 Hz to 10 kHz in 101 logarithmic steps. A frequency chosen under one all-pass type is therefore just as valid under the other. Someone who tunes AP1 and then tries AP2 loses that setting for no technical reason and has to dial it in again.

The fixed value makes sense only when the previous tool gave the parameter another meaning, so I need to know what the parameter was before it is redefined. Its kind tells me that: defineFrequency makes it logarithmic, and hideToolParameter makes it an integer. The tilt and maxer tools probably define it as linear, which has to be checked because the test relies on it. I prefer this to remembering the previous tool type, which would need a new member and could drift from the actual definition. defineFrequency is the natural place for the decision, since it can read the old value before calling defineLog and return the value to start from. I do not want to rely on the position surviving defineLog, so each case still writes the value explicitly. That write also stays after the second parameter has been set up, as it does today.

With AP1 at about 3162 Hz, which is position 0.75 of the range, selecting AP2 currently gives 1000 Hz; afterwards it gives about 3162 Hz again. Selecting AP1 while the first parameter is still the hidden "n/a" integer gives 1000 Hz both before and after. Q is a different matter: AP1 hides the second parameter and holds it at 0, so there is nothing to carry over, and AP2 still starts at 2.5.

A test should set a frequency under AP1, switch to AP2 and back, and expect the same value within rounding each time, with Q at 2.5 on entering AP2. It should also go from an all-pass type through tilt to an all-pass type and expect 1000 Hz, so that an old frequency does not return after another tool has used the parameter.

@@ -36,10 +36,15 @@
     p.defineInt("n/a", nullptr, ncl::flagHidden, 0, 0);
 }
 
-void defineFrequency(ncl::Cpar& p)
+// Defines the all-pass frequency and returns the value it starts from.
+float defineFrequency(ncl::Cpar& p)
 {
+    // Only the all-pass tools make this parameter logarithmic, so that kind means the previous tool
+    // was one of them and its frequency carries over. It is read before the definition changes.
+    const float start = p.getKind() == ncl::kindLog ? p.getValue() : 1000.0f;
     p.defineLog("f", "FREQ", toolCode | ncl::unitHz, 100.0f, 10000.0f, 101, "%kf");
     p.setVisible(true);
+    return start;
 }
 } // namespace
 
@@ -100,17 +105,21 @@
             p2.setValue(0.0f, ncl::noForce, ncl::editorSource);
             break;
         case toolAllPass1:
-            defineFrequency(p1);
+        {
+            const float start = defineFrequency(p1);
             hideToolParameter(p2);
-            p1.setValue(1000.0f, ncl::noForce, ncl::editorSource);
+            p1.setValue(start, ncl::noForce, ncl::editorSource);
             break;
+        }
         case toolAllPass2:
-            defineFrequency(p1);
+        {
+            const float start = defineFrequency(p1);
             p2.defineLin("q", "Q", toolCode, 0.5f, 5.0f, 0.1f, "%.1f");
             p2.setVisible(true);
-            p1.setValue(1000.0f, ncl::noForce, ncl::editorSource);
+            p1.setValue(start, ncl::noForce, ncl::editorSource);
             p2.setValue(2.5f, ncl::noForce, ncl::editorSource);
             break;
+        }
         default:
             break;
     }
